The tests for stopping a Cursor agent run prove too little. The launcher promises that a stop kills the agent with everything it started, yet the fix-run test follows the agent's own process id alone, so a stop that left the agent's children running would still pass. No test stops an ordinary agent run at all. We want both kinds of run stopped while the agent has a running child and a second process whose parent has already ended, and we want proof that both are alive before the stop and ended after it. Otherwise quitting could leave strays unnoticed.

The fix-run stop test is called AStopKillsTheAgentWithItsTreeAndEndsTheRun, but it has only one process id in hand. It waits until the fake agent has written `pid`, stores that number, and calls `workers_.stop_and_join()`. Its last check waits until `/proc` no longer has an entry for that number. Nothing in it refers to any other process, so the word "tree" in the name is not backed by a check.

The cause lies partly in the fake agent. Its `hang` switch runs `sleep 600` in the foreground, which is a real child, but the script never records that child's id. The `leave` switch starts `sleep 60` in the background and does not record its id either. A test that wanted to ask about those processes would have no number to ask about.

A concrete case shows the gap. Suppose the agent is process 4242 and its sleep is 4250, and a faulty stop kills 4242 alone. Under the present lines the test waits for `/proc/4242` to go, it goes, and that check passes while 4250 sleeps on. Under the new lines 4250 is read from `leave_pid`, its state is still S after the stop, and the check for `leave_pid` fails by name.

The declaration of `launch_cursor_agent_cli` promises that when the owner stops its workers, the agent is killed with everything it started. That promise is written for the ordinary run, while the existing stop test launches through `run_cursor_fix_cli`. The two probably share their code below the launch, but a test should not depend on that, so I also want the ordinary launch stopped under the same conditions.

I choose two shapes of descendant because a stop can find them in different ways. The `leave` sleep is a direct child, so following parent ids from the agent reaches it. The `orphan` sleep is started inside a subshell that ends at once, so its parent is no longer the agent or anything below it. It still belongs to the agent's session, and only a stop that looks at the session as well can find it.

I leave out a third shape, a child that moves into a session of its own. The comments on the supervisor's kill functions speak of a tree and a session together, so it is probably covered, but I would have to check the stop code before I let a test rely on it. The two shapes I use rest on the stated promise and on ordinary session membership.

Timing needs care. The present test waits for content in `pid`, but the script writes that file before it reaches the `leave` switch, so stopping at that moment could come before any sleep exists. I therefore let the `hang` switch write `hanging` just before it sleeps. The shell runs these steps in order and waits for the subshell, so once `hanging` has content, both ids are written and the orphan's parent has ended.

The reason for waiting on content instead of on the file's existence still holds, because the shell creates the file before `echo` writes to it. I keep that explanation, and it moves to `wait_until_hanging`, where both stop tests use it. The fix-run test's wait thus becomes stricter, since `hanging` comes later in the script than `pid`.

Deciding that a process has ended is less simple for the sleeps than for the agent. The launcher is the agent's parent and can reap it, so the check that its `/proc` entry vanishes is fair and stays. When the agent dies, the sleeps pass to whatever process adopts orphans, and in a small container that process may never reap them. A killed sleep would then stay as a zombie, and a check on the `/proc` entry would fail although the stop did its work.

For that reason `has_ended` reads the state from `/proc/<pid>/stat`. For the text `4242 (sleep) S 1` the last closing bracket is at index 11, the three characters from there are `) S`, and the answer is false. With `4242 (sleep) Z 1` they are `) Z` and the answer is true. When the file cannot be opened, the string stays empty, `rfind` finds nothing, and the answer is true as well. Searching from the end also keeps a bracket inside the command name from misleading it.

Signal 0 through `kill` would be shorter, but it succeeds for a zombie too, so it has the same fault as the plain `/proc` check. I read the file with `std::ifstream` directly, because files under `/proc` report a size of zero and I do not want to depend on how the shared `read_text` helper determines how much to read. This needs only the standard `<fstream>` header.

An ended process is only evidence if it was running before. If a sleep never started properly, or its recorded id were wrong, the check after the stop would pass for the wrong reason. So `stop_and_expect_all_ended` first expects all three recorded processes to be alive, then stops the workers, and then waits for each of them to end. The name of the id file goes with each failure, so a reader can tell a missed child from a missed orphan. The sleeps last 60 seconds, so even a failing stop leaves them behind for a limited time only.

For the fix run, the existing expectations of a single finish event with exit code 1 stay as they are, and `pid` remains a local variable for the final `/proc` check. For the ordinary run I expect less about events, because the declaration promises the kill and does not say how a stopped run is reported. I check that no cursor event carries the status `success`, which must hold for an agent killed while it hangs, and that no notice appears. Whether its finish also carries exit code 1 is likely, but I do not pin it without having checked it.

The other uses of the fake agent keep their behaviour. A run without the switch files skips all three steps as before, and a run with only `leave` still gets the same background sleep holding its output, plus one small file with its id. The new tests need no fresh fixture, since every test has a temporary home of its own and the switch files of one test cannot reach another. What the tests pin down is therefore exactly the promise: after a stop, neither the agent nor its child nor its orphan is running, whichever launch began the run.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,9 @@
 using testing_support::write_text;
 
 // Records what it was started with beside itself, prints what the test left there and ends as
-// told: with an exit code, or by a signal.
+// told: with an exit code, or by a signal. Before that it can start a sleep as its own child
+// (leave) and one whose parent has ended (orphan), and it records the process ids of both. When
+// told to hang, it writes "hanging" first, so that a test knows that all earlier steps are done.
 constexpr std::string_view kFakeAgent = R"SH(#!/bin/bash
 d="$(dirname "$0")"
 printf '%s\0' "$@" > "$d/argv"
@@ -47,9 +50,10 @@
 echo $$ > "$d/pid"
 [ -f "$d/out" ] && cat "$d/out"
 [ -f "$d/err" ] && cat "$d/err" >&2
-[ -f "$d/leave" ] && { sleep 60 & }
+[ -f "$d/leave" ] && { sleep 60 & echo $! > "$d/leave_pid"; }
+[ -f "$d/orphan" ] && ( sleep 60 & echo $! > "$d/orphan_pid" )
 [ -f "$d/signal" ] && kill -"$(cat "$d/signal")" $$
-[ -f "$d/hang" ] && sleep 600
+[ -f "$d/hang" ] && { echo yes > "$d/hanging"; sleep 600; }
 exit "$(cat "$d/exit" 2>/dev/null || echo 0)"
 )SH";
 
@@ -136,6 +140,46 @@
     }
 
     std::string recorded(const char* name) { return read_text(bin_ / name); }
+
+    int recorded_pid(const char* name) { return std::stoi(recorded(name)); }
+
+    // Whether the process is gone or a zombie. A sleep that outlives its parent is reaped by
+    // whatever process adopts it, which in a container may never happen, so a killed one may
+    // keep its entry in /proc. The state follows the command name, which stands in brackets.
+    static bool has_ended(int pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        std::getline(in, stat);
+        auto at = stat.rfind(')');
+        return at == std::string::npos || stat.compare(at, 3, ") Z") == 0;
+    }
+
+    // Makes the next agent start both sleeps and then hang. The first is found by following
+    // parent ids from the agent, the second only by its session.
+    void hang_with_sleeps() {
+        write_text(bin_ / "leave", "");
+        write_text(bin_ / "orphan", "");
+        write_text(bin_ / "hang", "");
+    }
+
+    // Waits for content and not for the file, which the shell creates before echo has written to
+    // it. By then the process ids of the agent and of both sleeps are recorded.
+    bool wait_until_hanging() {
+        return testing_support::eventually([&] { return !recorded("hanging").empty(); });
+    }
+
+    // Stops the workers while the agent hangs with both sleeps. All three have to be alive
+    // before, or their absence afterwards would prove nothing.
+    void stop_and_expect_all_ended() {
+        const std::vector<const char*> names = {"pid", "leave_pid", "orphan_pid"};
+        for (const char* name : names) EXPECT_FALSE(has_ended(recorded_pid(name))) << name;
+        workers_.stop_and_join();
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            int pid = recorded_pid(name);
+            EXPECT_TRUE(testing_support::eventually([&] { return has_ended(pid); }));
+        }
+    }
 
     fs::path bin_, project_, editor_;
     std::shared_ptr<logs::LogStore> logs_ = std::make_shared<logs::LogStore>();
@@ -405,16 +449,15 @@
 }
 
 TEST_F(AgentRun, AStopKillsTheAgentWithItsTreeAndEndsTheRun) {
-    write_text(bin_ / "hang", "");
+    hang_with_sleeps();
     auto settings = config::load_config().cursor;
     RecordingApp app;
     cursor::run_cursor_fix_cli(app, logs_, entry(), settings, "", workers_);
-    // Waits for content and not for the file, which the shell creates before echo has written to
-    // it. Stopping sooner could leave no process id to check.
-    ASSERT_TRUE(testing_support::eventually([&] { return !read_text(bin_ / "pid").empty(); }));
-    auto pid = std::stoi(recorded("pid"));
+    // Stopping sooner could leave no process ids to check.
+    ASSERT_TRUE(wait_until_hanging());
+    auto pid = recorded_pid("pid");
     // Returns after the worker has ended, so the events can be read without waiting.
-    workers_.stop_and_join();
+    stop_and_expect_all_ended();
     ASSERT_EQ(app.events_named("custom-command-finished").size(), 1u);
     EXPECT_EQ(app.events_named("custom-command-finished")[0].payload["exitCode"], 1);
     // The newest cursor event is still the one from the start: a stopped run reports its finish
@@ -427,6 +470,18 @@
         testing_support::eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
 }
 
+TEST_F(AgentRun, AStopKillsAnOrdinaryRunWithEverythingTheAgentStarted) {
+    hang_with_sleeps();
+    RecordingApp app;
+    ASSERT_TRUE(cursor::launch_cursor_agent_cli("app-1", "hi", logs_, app, workers_));
+    ASSERT_TRUE(wait_until_hanging());
+    stop_and_expect_all_ended();
+    // The agent was killed before it could finish, so nothing may tell the page that it did.
+    for (const auto& e : app.events_named("cursor-event"))
+        EXPECT_NE(e.payload["status"], "success");
+    EXPECT_TRUE(app.notices().empty());
+}
+
 TEST(AgentOutput, SplitsLinesAsTheLogReceivesThem) {
     using V = std::vector<std::string>;
     // A line end closes a line and doesn't open another, so "a\n" is one line and empty text is
